The GlossaDll tests give reliable results only when each one runs in a process of its own. The library keeps its shell table for as long as it stays loaded, so when the test binary is started directly, with shuffling or repetition, one test can find the shells and sections another left behind and fail for no fault of the library. The comments also disagree on whether the tests share a process. Each test should start from the library's initial table of one empty, active shell, whatever ran before it. The check of the freshly loaded library must keep its meaning.

The cause is process-wide state. Library() hands every test the same loaded libglossa.so, and the shell table lives inside that library. Whatever a test loads, creates or activates is therefore still there when the next test of the same process begins. The comment above the first test relies on CTest giving each test its own process. The comment in FreedAndMissingShellIndexesThroughTheInterface says the opposite, that the suite shares one process, and that test resets the table for itself before it starts.

Both comments describe a real way of running the binary, but only one test is written for the shared process. Someone who starts the binary directly, shuffles it with --gtest_shuffle or repeats it with --gtest_repeat gets one process for all of them. In declaration order the leftovers probably happen to do no harm, which makes the dependence easy to miss. A failure that appears only in some orders sends the reader looking for a fault in the library that is not there.

Here is one concrete order. LoadsLooksUpAndTranslatesThroughTheInterface loads windows.lng into the active shell, position 0. If AReadOnlyLanguageFileIsNotSaved runs next, its first step is ASSERT_EQ on QDX_AddSection("NEW") with the expected result 0. The active shell already holds the sections of windows.lng, so the new section most likely gets a later position and the assertion stops the test before it reaches the file it is about. With the table given back in between, the active shell is empty and the result is 0 again.

A second order concerns the slots. FreedAndMissingShellIndexesThroughTheInterface creates a second shell and expects position 1 for it. TableEditingAndSavingThroughTheInterface opens with the same expectation, QDX_CreateNewShell() equal to 1. If the slot created by the former is still in the table, the latter gets 2 or more. After a reset the table has one slot again, so the next shell is at 1.

I want the reset in one place that no test can forget, so the suite gets a fixture named GlossaDll and all the tests become TEST_F. Keeping the suite name means that names such as GlossaDll.IsOfTypeComparesClassNamesAlongTheChain stay valid for filters and for CTest. Converting all of them is also required, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The existing code suggests another way: copy the QDX_FreeAllShells call to the top of each test. I reject it because a reset before the body would weaken LoadsResolvesAllEntriesAndStartsWithOneShell. That test is meant to see what loading alone produces, and a preceding QDX_FreeAllShells would repair a library that started with a wrong table. Putting the same call in SetUp has the same flaw. In TearDown, the first test of any process still meets the untouched library.

TearDown has a further advantage: GoogleTest runs it even when a fatal assertion ends the body early. A test that fails halfway therefore does not pass its shells on to the next one. It also checks the outcome of the reset, namely result 1, one shell, active shell 0 and no sections. If the table cannot be restored, the failure is reported against the test that left it so, and not against a later one.

The check that the library is loaded moves to SetUp, together with the loader's message that so far only the first test prints. A fatal failure in SetUp skips the body, so no test goes on to call through a null entry. TearDown still runs in that case, and ENTRY would then yield a null function pointer, so it returns early when the library is not loaded.

In the last test, the opening QDX_FreeAllShells and its remark about the shared process are no longer needed. The expectation that the call returns 1 is not lost, since TearDown now makes it after every test. Under CTest this includes a table nobody has touched, as after the class name test. The part of the comment that describes the layout [empty, windows.lng, new] stays, because it explains the slot numbers.

The fixture relies on QDX_FreeAllShells really restoring the initial state, so a test should pin that on a table that is properly disturbed. FreeingAllShellsLeavesTheTableAsItStarts loads windows.lng, creates shells 1 and 2, frees slot 0, activates shell 2 and adds a section there. After QDX_FreeAllShells it expects one shell, active shell 0 and no sections. It then expects the next new shell at position 1, which shows that the old slots are gone and not merely emptied.

The reset covers the shell table and nothing else. TextsByIdAnswerForAValidShellOnly also calls QDX_SetResourceModule, and that module stays set afterwards. QDX_SetResourceModule is declared to return a module, but whether that is the previous one would have to be checked before relying on it for a restore. The test sets the module itself before it reads any text, so it does not depend on what came before, and I leave this alone.

For verification, the plain CTest run should behave as before, with one more test in it. The binary started directly should also pass with shuffling and with several repetitions, since every body now begins from the same table. The new comment above the fixture describes both ways of running and replaces the two that contradict each other, so the next person who adds a test knows that no cleanup of shells is expected from the body.

@@ -59,12 +59,34 @@
 };
 VCL_DEFINE_CLASS(TEditCompanyWnd, TBaseForm::StaticClass())
 
+// CTest runs every test in a process of its own, where the library is freshly loaded. The
+// binary started by itself runs them all in one process, in any order and as often as it is
+// told to, and the library keeps its shell table from one test to the next. So every test
+// gives the table back as the library starts with it: one empty shell, the active one.
+class GlossaDll : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Library().IsLoaded()) << Library().LastError().toStdString();
+    }
+
+    // After the test, not before it: the first test of a process still sees what loading
+    // alone gives. A test that an ASSERT ended early is cleaned up after as well.
+    void TearDown() override
+    {
+        if (!Library().IsLoaded())
+            return;
+        EXPECT_EQ(ENTRY(QDX_FreeAllShells)(), 1);
+        EXPECT_EQ(ENTRY(QDX_GetShellCount)(), 1);
+        EXPECT_EQ(ENTRY(QDX_GetActiveShell)(), 0);
+        EXPECT_EQ(ENTRY(QDX_GetSectionCount)(), 0);
+    }
+};
+
 } // namespace
 
-// CTest runs every test in a process of its own, so each sees the library freshly loaded.
-TEST(GlossaDll, LoadsResolvesAllEntriesAndStartsWithOneShell)
-{
-    ASSERT_TRUE(Library().IsLoaded()) << Library().LastError().toStdString();
+TEST_F(GlossaDll, LoadsResolvesAllEntriesAndStartsWithOneShell)
+{
     const QStringList names = ExportNames();
     EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^QDX_"))).size(), 76);
     EXPECT_TRUE(names.contains(QStringLiteral("IsOfType")));
@@ -75,9 +97,8 @@
     EXPECT_EQ(ENTRY(QDX_GetSectionCount)(), 0);
 }
 
-TEST(GlossaDll, IsOfTypeComparesClassNamesAlongTheChain)
-{
-    ASSERT_TRUE(Library().IsLoaded());
+TEST_F(GlossaDll, IsOfTypeComparesClassNamesAlongTheChain)
+{
     // The form derives from this program's own TBaseForm: the library matches it by name.
     TEditCompanyWnd wnd;
     EXPECT_TRUE(ENTRY(IsOfType)(&wnd, TBaseForm::StaticClass()));
@@ -87,9 +108,8 @@
     EXPECT_FALSE(ENTRY(IsOfType)(nullptr, TBaseForm::StaticClass()));
 }
 
-TEST(GlossaDll, LoadsLooksUpAndTranslatesThroughTheInterface)
-{
-    ASSERT_TRUE(Library().IsLoaded());
+TEST_F(GlossaDll, LoadsLooksUpAndTranslatesThroughTheInterface)
+{
     Vcl::TMemoryStream stream(ReadFile(QString::fromUtf8(kData + "/windows.lng")));
     ASSERT_EQ(ENTRY(QDX_LoadShellMem)(&stream), 1);
     Guiglossa::LangHeader header;
@@ -118,9 +138,8 @@
     EXPECT_EQ(ENTRY(QDX_UpdateMe)(nullptr), 0);
 }
 
-TEST(GlossaDll, TableEditingAndSavingThroughTheInterface)
-{
-    ASSERT_TRUE(Library().IsLoaded());
+TEST_F(GlossaDll, TableEditingAndSavingThroughTheInterface)
+{
     EXPECT_EQ(ENTRY(QDX_CreateNewShell)(), 1);
     EXPECT_EQ(ENTRY(QDX_ActivateShell)(1), 1);
     EXPECT_EQ(ENTRY(QDX_AddSection)(nullptr), 0);
@@ -153,9 +172,8 @@
 
 // A language file the user may not write is not replaced behind the user's back: the save
 // fails as writing into the file fails, and the file stays as it was.
-TEST(GlossaDll, AReadOnlyLanguageFileIsNotSaved)
-{
-    ASSERT_TRUE(Library().IsLoaded());
+TEST_F(GlossaDll, AReadOnlyLanguageFileIsNotSaved)
+{
     ASSERT_EQ(ENTRY(QDX_AddSection)("NEW"), 0);
     QTemporaryDir dir;
     const QString file = dir.filePath("pl.lng");
@@ -181,9 +199,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // nothing left beside it
 }
 
-TEST(GlossaDll, TextsByIdAnswerForAValidShellOnly)
-{
-    ASSERT_TRUE(Library().IsLoaded());
+TEST_F(GlossaDll, TextsByIdAnswerForAValidShellOnly)
+{
     ENTRY(QDX_SetResourceModule)(Platform::FindResourceModule(QStringLiteral("glossatest")));
     char16_t wide[16];
     std::fill(std::begin(wide), std::end(wide), u'#');
@@ -206,12 +223,29 @@
     }
 }
 
-TEST(GlossaDll, FreedAndMissingShellIndexesThroughTheInterface)
-{
-    ASSERT_TRUE(Library().IsLoaded());
-    // [empty, windows.lng, new]: the loaded shell stands in slot 1. The suite shares one
-    // process, so the table starts again from its single shell.
+// What the fixture rests on: a table with loaded, new and freed shells, another than the
+// first one active, is the starting table again once all shells are freed.
+TEST_F(GlossaDll, FreeingAllShellsLeavesTheTableAsItStarts)
+{
+    Vcl::TMemoryStream stream(ReadFile(QString::fromUtf8(kData + "/windows.lng")));
+    ASSERT_EQ(ENTRY(QDX_LoadShellMem)(&stream), 1);
+    EXPECT_GT(ENTRY(QDX_GetSectionCount)(), 0);
+    EXPECT_EQ(ENTRY(QDX_CreateNewShell)(), 1);
+    EXPECT_EQ(ENTRY(QDX_CreateNewShell)(), 2);
+    EXPECT_EQ(ENTRY(QDX_FreeShell)(0), 1);
+    EXPECT_EQ(ENTRY(QDX_ActivateShell)(2), 1);
+    EXPECT_EQ(ENTRY(QDX_AddSection)("NEW"), 0);
+
     EXPECT_EQ(ENTRY(QDX_FreeAllShells)(), 1);
+    EXPECT_EQ(ENTRY(QDX_GetShellCount)(), 1);
+    EXPECT_EQ(ENTRY(QDX_GetActiveShell)(), 0);
+    EXPECT_EQ(ENTRY(QDX_GetSectionCount)(), 0);
+    EXPECT_EQ(ENTRY(QDX_CreateNewShell)(), 1); // the old slots are gone, not just empty
+}
+
+TEST_F(GlossaDll, FreedAndMissingShellIndexesThroughTheInterface)
+{
+    // [empty, windows.lng, new]: the loaded shell stands in slot 1.
     EXPECT_EQ(ENTRY(QDX_CreateNewShell)(), 1);
     EXPECT_EQ(ENTRY(QDX_ActivateShell)(1), 1);
     Vcl::TMemoryStream stream(ReadFile(QString::fromUtf8(kData + "/windows.lng")));
